An activity row that starts at or after the report time and runs past midnight, such as 22:00 to 02:00 with a report time of 06:00, is selected for two report days: that of its own date and the following one. Its hours then count twice across consecutive reports. Such a row should belong only to the following report day, where the whole activity lies. The in-memory check and the SQL condition must keep agreeing. Rows without a start time, rows whose start text is not a time, and zero-length rows at the report time should be selected as they are today.

The report day has two halves. Rows of `window.previousDay` qualify by their start, which must be at the report time or later, and rows of `window.day` qualify by their end, which must be at the report time or earlier. `InReportDay` tests this in memory and `ReportDayCondition` states the same rule in SQL. The second half looks only at the end time, so it silently assumes that the end falls on the same date as the start. A row that runs past midnight breaks that assumption, because its end is a small clock time that belongs to the next date.

Take a row dated 2024-03-01 from 22:00 to 02:00 with the report time 06:00. For the report day 2024-03-01, `rowDate` equals `window.day` and "02:00" <= "06:00" holds, so the row is selected. For the report day 2024-03-02, the same row is on `window.previousDay` and "22:00" >= "06:00" holds, so it is selected again. Only the second answer is right, since the activity lies entirely between 06:00 on the first date and 06:00 on the next. With the new rule the first check gives false and the second still gives true.

The extra test therefore belongs to the `window.day` half alone. A row is refused there when its start is at or after the report time and its end sorts before its start. The simpler rule of refusing every row whose end is before its start would go too far. With the report time "24:00", a row from 22:00 to 02:00 does not qualify through the start half for the next day, so that rule would make it vanish from both reports. Requiring the start to be at or after the report time means that a refused row is always one that the following report day selects.

The comparison with the report time has to include equality. A row from 06:00 to 00:00 starts exactly at the report time 06:00 and is counted twice today, just like the row from 22:00. Comparing the end with the start then keeps the zero-length row from 06:00 to 06:00 out of the new exclusion. That row matches both halves today, and I leave it so, because its times alone do not say which day should have it.

Two kinds of start need care. A missing start compares with nothing, so a row with a null start and an end of 05:00 must stay in its own day. In SQL a plain negated comparison would yield NULL and drop that row, so the condition needs an explicit IS NULL alternative on the raw column. A text such as "__:__" sorts after every digit and would look like a very late start. I cap the start at "24:00", the last time a day can have, so that such a row keeps the selection it has now. `ReportTimeForComparison` already falls back to that same value, so both places can share one definition.

The SQL condition gains two placeholders, one for the report time and one for the end of the day, and `values` has to list them last, in that order. `SqlCondition` carries the text and its values together, so the callers in the daily and summary reports should need no change, though it is worth checking that none of them assumes a fixed number of values. The leading restriction on the two dates stays as it is, so the date index can still find the rows.

Tests should pin the row from 22:00 to 02:00 and the row from 06:00 to 00:00 as outside their own day and inside the next one, with the report time 06:00. They should also pin that 22:00 to 02:00 stays in its own day when the report time is "24:00", and that a null start, a "__:__" start and the row from 06:00 to 06:00 are selected as before. Running the same rows through the SQL condition matters just as much, because the NULL case is where the two forms could most easily drift apart.

@@ -2,6 +2,18 @@
 
 namespace kelvane::activity {
 namespace {
+
+// Midnight at the end of a day, in the stored form: no time of day sorts after it.
+QString EndOfDay() { return StoredTime(kDefaultReportTime); }
+
+// Whether a row of the window's day starts at the report time or later and ends past midnight.
+// Its end is then a time of the next date, and the row belongs to the next report day alone.
+// A start that is missing or not a time (it sorts after the end of the day) tells nothing.
+bool RunsIntoNextReportDay(const ReportDayWindow& window, const QString& startTime, const QString& endTime) {
+  if (startTime.isNull()) return false;
+  const QString start = StoredTime(startTime);
+  return start >= window.time && start > StoredTime(endTime) && start <= EndOfDay();
+}
 
 bool AllDigits(QStringView text) {
   for (const QChar c : text)
@@ -29,7 +41,7 @@
 }
 
 QString ReportTimeForComparison(const QString& reportTime) {
-  if (IsUnsetReportTime(reportTime) || !IsValidReportTime(reportTime)) return StoredTime(kDefaultReportTime);
+  if (IsUnsetReportTime(reportTime) || !IsValidReportTime(reportTime)) return EndOfDay();
   return StoredTime(reportTime);
 }
 
@@ -41,19 +53,25 @@
                  const QString& endTime) {
   // A missing (null) time compares with nothing, as in SQL; an empty text is a text.
   if (rowDate == window.previousDay && !startTime.isNull() && StoredTime(startTime) >= window.time) return true;
-  return rowDate == window.day && !endTime.isNull() && StoredTime(endTime) <= window.time;
+  return rowDate == window.day && !endTime.isNull() && StoredTime(endTime) <= window.time &&
+         !RunsIntoNextReportDay(window, startTime, endTime);
 }
 
 SqlCondition ReportDayCondition(const ReportDayWindow& window, const QString& table) {
   const QString date = table + QStringLiteral(".[DATE]");
-  const QString start = StoredTimeSql(table + QStringLiteral(".[START TIME]"));
+  const QString startColumn = table + QStringLiteral(".[START TIME]");
+  const QString start = StoredTimeSql(startColumn);
   const QString end = StoredTimeSql(table + QStringLiteral(".[END TIME]"));
   // The dates once more on their own, which adds nothing to the selection but lets SQLite find
   // the two days' rows in the job's date index: a condition of two alternatives alone makes
   // it walk every activity row of the job (ten years: 200,000 rows for one day's report).
-  return {QStringLiteral("(%1 IN (?, ?) AND ((%1 = ? AND %2 >= ?) OR (%1 = ? AND %3 <= ?)))").arg(date, start, end),
+  // The last alternatives are RunsIntoNextReportDay denied; a missing start has to be named,
+  // as its comparisons give NULL and would drop the row.
+  return {QStringLiteral("(%1 IN (?, ?) AND ((%1 = ? AND %2 >= ?) OR (%1 = ? AND %3 <= ? "
+                         "AND (%4 IS NULL OR %2 < ? OR %2 <= %3 OR %2 > ?))))")
+              .arg(date, start, end, startColumn),
           {DateValue(window.previousDay), DateValue(window.day), DateValue(window.previousDay), window.time,
-           DateValue(window.day), window.time}};
+           DateValue(window.day), window.time, window.time, EndOfDay()}};
 }
 
 QVariant DateValue(const QDate& date) { return date.toString(Qt::ISODate); }
